"Mark Sentence" does not repeat short lyric lines properly. A line that starts and ends within the same second is never played through, because playback keeps jumping back to its start, and a line of a second or two can lose most of its end. A cue time that falls a hair below a whole second through floating-point arithmetic also ends its repeat a full second early. Short lines should repeat up to their real end, and marks should land on the millisecond the cue means, with cues in the same millisecond counted as simultaneous. "Mark A-B" spans must repeat exactly as they do now.

The repeat check turns the position into fractional seconds and compares it with `a_ / 1000` and `b_ / 1000`, which are integer divisions. The position keeps its fraction while both marks lose theirs. At the A end this only makes the range a little wider. At the B end it shortens the range by whatever fraction B had, which can be up to 999 ms.

For "Mark A-B" that loss is tolerable, because `MarkStep` refuses a B that is fewer than `kMinSpanSeconds`, that is 3, whole seconds from A. `MarkSentence` has no such minimum, since it takes whatever distance lies between two cues. Take a line from 10.2 s to 10.8 s, with marks 10200 and 10800. Both divide to 10, so the accepted range is the single instant 10.0 s. At position 10300 the check finds 10.3 above 10 and seeks to 10200, and it does the same at the next position it sees. The line never gets through. A line from 10.9 s to 11.9 s does little better: it is cut as soon as the position passes 11.0 s.

The second cause lies in how `MarkSentence` makes its marks. It multiplies the cue time by 1000.0 and casts, which truncates. Cue times have offsets and shifts applied in floating point, so a time meant as 10 s can be held as 9.999999999999998. Truncation makes that 9999, and the check then divides it down to 9. A line starting at 5 s would be sent back just after 9.0 s, so an error in the last digit costs a whole second of the line. The cast also runs before `ToMark` limits the value, so an absurdly large cue time goes through a double-to-integer conversion that has no defined result.

I want to fix the B end without disturbing "Mark A-B". Comparing every span in milliseconds would be the simplest rule, but it would move the point at which existing "Mark A-B" repeats jump back, and the whole-second rule is documented behaviour. A flag recording which command set the marks would need a new member in the class, and I want to keep the class declaration as it is. The marks themselves already say enough: if they are closer than `MarkStep` accepts, they come from a sentence.

So the closeness test from `MarkStep` becomes a small helper, `NearerThanMinSpan`, and the check uses the same helper to decide how exactly to read B. Sharing it matters, because two separate versions of the limit could drift apart and the exception would then reach ordinary "Mark A-B" spans. For near marks B counts to the millisecond; for all others it stays at its whole second. A keeps its whole second in both cases. That leaves some room before A, which is useful if a seek lands slightly early, as it probably can with compressed audio.

With this rule the line from 10200 to 10800 accepts positions from 10000 to 10800. At 10300 the check leaves playback alone, and at 10850 it seeks to 10200. For a "Mark A-B" span of 2500 to 9700 the accepted range is 2000 to 9000, exactly as before, so 9000 is still inside and 9001 still jumps back. Sentences whose marks are three or more whole seconds apart also keep the whole-second rule.

For the marks I round to the nearest millisecond and clamp while the value is still a double, so the conversion always receives something an `int32_t` can hold. The time 9.999999999999998 then becomes 10000, and the line that starts at 5 s plays up to 10.0 s. Times before the start of the track still become 0.

Rounding has one consequence for the search for B. Two cues that mean the same moment may differ in their last digit. The present comparison of doubles treats the second as later, the two marks come out equal, and `MarkSentence` refuses the line. Comparing the rounded marks skips such a cue and goes on to the first one that starts at least a millisecond later. If there is none, the track's duration serves as the end, and the `b <= a` test still rejects a last line whose track has no known duration.

Tests should pin a sentence within one second, with a position inside it that does not seek and one past B that does, and the 10.9 s to 11.9 s line at 11.5 s. They should also cover a cue a hair below a whole second, and two cues that differ by less than a millisecond. A "Mark A-B" span with a fractional B, checked at its whole second and one millisecond later, guards the old rule. The class comment on `Check` speaks only of whole seconds, so its wording deserves a follow-up; meanwhile the exception is explained beside the code that applies it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "lyrics/LyricsDocument.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 bool PausedOrPreparing(PlayState s) { return s == kPaused || s == kPreparing; }
+
+// Whether two positions (ms) lie nearer to each other than "Mark A-B" accepts, in whole seconds.
+// Marks this near come from "Mark Sentence".
+bool NearerThanMinSpan(int64_t x, int64_t y) {
+    const int64_t apart = x / 1000 - y / 1000;
+    return apart < AbRepeat::kMinSpanSeconds && apart > -AbRepeat::kMinSpanSeconds;
+}
+
+// Whether the position lies between the marks: whole seconds, both ends included. Of a short
+// sentence the whole second of B would leave a fraction, or nothing when it starts and ends within
+// one second, so there B counts to the millisecond.
+bool InsideMarks(int32_t a, int32_t b, int64_t position) {
+    const int64_t first = a / 1000 * 1000;
+    const int64_t last = NearerThanMinSpan(a, b) ? b : b / 1000 * 1000;
+    return position >= first && position <= last;
+}
+
+// A cue time as a mark: the nearest millisecond, because offsets and shifts can leave a time such
+// as 9.999999999999998 s where 10 s is meant. Limited to what a mark holds before the conversion.
+int32_t CueMark(double seconds) {
+    constexpr double kLastMark = INT32_MAX;
+    return static_cast<int32_t>(std::lround(std::clamp(seconds * 1000.0, 0.0, kLastMark)));
+}
 
 }  // namespace
 
@@ -23,8 +47,7 @@
         a_ = ToMark(position);
         return true;
     }
-    const int64_t apart = position / 1000 - a_ / 1000;
-    if (apart < kMinSpanSeconds && apart > -kMinSpanSeconds) return false;
+    if (NearerThanMinSpan(position, a_)) return false;
     b_ = ToMark(position);
     if (a_ >= b_) std::swap(a_, b_);
     player_.Seek(a_);
@@ -37,17 +60,14 @@
     const int cue = lyrics.Loaded() ? CurrentCueAt(lyrics, static_cast<double>(position) * 0.001) : -1;
     if (cue < 0) return MarkStep();
     if (a_ >= 0) return Clear();
-    const double start = lyrics.CueTime(cue);
-    // B is the next cue that starts later: a cue at the same time would make an empty span.
-    int64_t end = 0;
+    // A line shifted before the track's start begins at 0.
+    const int32_t a = CueMark(lyrics.CueTime(cue));
+    // B is the next cue that starts later: a cue in the same millisecond would make an empty span.
     int next = cue + 1;
-    while (next < lyrics.CueCount() && lyrics.CueTime(next) <= start) ++next;
-    if (next < lyrics.CueCount()) end = static_cast<int64_t>(lyrics.CueTime(next) * 1000.0);
-    else end = player_.GetDuration();
-    // A line shifted before the track's start begins at 0; a span that ends there (or a last line
-    // whose track has no known end) leaves nothing to repeat.
-    const int32_t a = ToMark(static_cast<int64_t>(start * 1000.0));
-    const int32_t b = ToMark(end);
+    while (next < lyrics.CueCount() && CueMark(lyrics.CueTime(next)) <= a) ++next;
+    const bool lastLine = next >= lyrics.CueCount();
+    const int32_t b = lastLine ? ToMark(player_.GetDuration()) : CueMark(lyrics.CueTime(next));
+    // A last line whose track has no known end, or ends before the line, leaves nothing to repeat.
     if (b <= a) return false;
     a_ = a;
     b_ = b;
@@ -61,8 +81,7 @@
     if (position == lastCheckedMs_) return false;
     lastCheckedMs_ = position;
     if (!BothSet()) return false;
-    const double seconds = static_cast<double>(position) * 0.001;
-    if (seconds >= a_ / 1000 && seconds <= b_ / 1000) return false;
+    if (InsideMarks(a_, b_, position)) return false;
     player_.Seek(a_);
     return true;
 }
